RectTransform has two calls that set layout from code: SetSizeWithCurrentAnchors, and SetInsetAndSizeFromParentEdge, which layout groups use. The RectTransform tests call neither, so a sign error at one edge or a forgotten anchor span would go unnoticed here. Please cover both.

The tests should pin the resulting rectangle for point and stretched anchors, for the four parent edges with an off-centre pivot, and after the parent grows. They should also cover a scaled canvas, a scaled Transform and a canvas seen through a camera. The existing checks stay as they are.

RectTransform offers two ways to set layout from code without writing the fields by hand. SetSizeWithCurrentAnchors changes sizeDelta so that the size along one axis becomes a given value. SetInsetAndSizeFromParentEdge puts both anchors on one parent edge and places the element at an inset with a given size. The tests here write the layout fields through the Element helper and read the rectangle back, but they call neither function. Both do arithmetic that is easy to get subtly wrong, so that is a real gap.

The first function must subtract the anchor span. For the "stretched with margins" case the parent is 800 wide and the anchors span all of it, so a width of 120 needs a sizeDelta.x of 120 - 800 = -680. An implementation that simply stored 120 would be correct for the "centred" case and would give 920 here. The existing loop checks the rectangle that the fields produce, so it says nothing about this inverse calculation.

The anchor table is the natural place for the resize check, because it already mixes point anchors, full stretch, stretch along one axis and a half-width region. I resize the element of each case to 120 by 40 after the two present checks have run. Those checks still see the original layout, and none of the seven rows has to be written a second time.

The expected rectangle after the resize can be derived from data the table already holds. The pivot's place depends on the anchors, the pivot and anchoredPosition, and not on sizeDelta. It therefore stays where it is on screen while the rectangle grows or shrinks around it. I compute that point from c.screen and c.pivot, then step back by the pivot's share of the new size.

Two rows show the values. For "centred", the rectangle (350, 275, 100, 50) has its pivot at (400, 300), so the resized rectangle is (340, 280, 120, 40). For "top-right corner", the pivot is the corner at (790, 590), and the result is (670, 550, 120, 40). At present the loop stops after confirming (350, 275, 100, 50) and (690, 540, 100, 50).

I considered adding the resized rectangle as another column of AnchorCase. That would make seven rows longer for a value that one short formula gives, and the formula also states the rule being tested. The comment above SCOPED_TRACE speaks of "the same two checks", which would no longer be true, so it has to lose its count.

Edge placement needs a table of its own, since its inputs are an edge, an inset and a size. Insets from the right and the top run against the axes, and that is where a sign error would hide. I use a 200 by 100 box centred on the screen as the parent. Its edges lie at x 300 and 500 and at y 250 and 350, so none of them coincides with a screen edge and a mix-up between parent and screen shows at once.

The pivot in that table is deliberately off-centre at (0.25, 0.75). With a centred pivot, swapping the pivot's share with its complement changes nothing, and the mistake would pass. With this one, an element of size 40 by 20 starts at (390, 285). Placing it 10 from the right edge with width 50 must give (440, 285, 50, 20), because its right side belongs at 490. Placing it 10 from the top with height 30 must give (390, 310, 40, 30).

Each row also states where the anchors end up, because the header promises that both lie on the chosen edge along that edge's axis. The other coordinate has to stay at 0.5, and the rectangle's extent on the other axis has to stay too. Comparing the whole rectangle covers the latter without a separate check. One row uses an inset of zero, where the element sits flush against the box.

Layout groups probably place a child with one call per axis, so I also combine a left and a top call on the same element. The result must be (310, 310, 50, 30). This catches a second call that resets what the first one set, which a table with a single call per row cannot reveal.

The two functions differ most clearly once the parent changes size. A width of 150 set under stretched anchors in the 200 wide box is stored as a sizeDelta.x of -50, so it becomes 350 when the box grows to 400. An element pinned 10 from the right edge with width 30 keeps that width and moves along with the edge, from x 460 to x 560. One short test holds both, which also documents when to use which call.

Lengths passed to both functions are canvas units, which a canvas at scale 1 cannot distinguish from pixels. The scaler test already runs at a factor of 2 with a 400 by 300 canvas, so I continue from its element. An inset of 10 from the top with height 40 covers canvas heights 250 to 290, and a width of 60 stays centred on the pivot. On screen this gives (440, 500, 120, 80), and in canvas space, measured from the centre, (20, 100, 60, 40). Treating the lengths as pixels would fail both checks.

Two further places carry a similar risk of mixing up spaces. In the Transform test the element has a local scale of 2, so setting its height to 80 must give GetSize 80 but 160 on screen, still starting at (100, 120). In the camera test the canvas covers the viewport that starts at x 400, so an inset of 20 from the left must land at 420 and not at 20. Both additions come after the existing checks in their tests, so those checks run on unchanged state.

I leave out negative insets and elements without a parent rectangle, because the header's description of these two calls does not spell out those cases and a test should not invent a contract. The numbers are whole, or halves and quarters that a float holds exactly, so GetSize can be compared directly, while screen rectangles go through RectNear as before. Nothing new has to be included, since RectAxis and RectEdge are declared beside RectTransform. The opening comment of the file lists what is covered, so it should mention sizes and edge insets set by call as well.

@@ -1,5 +1,6 @@
 // Rectangles from anchors, pivots and sizes; parents and screens that change size; canvas scale;
-// the Transform following the rectangle and the other way round; screen points to rectangles.
+// the Transform following the rectangle and the other way round; screen points to rectangles;
+// sizes and insets from a parent's edge set by call.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -58,12 +59,22 @@
     };
     Canvas* canvas = MakeCanvas("Canvas");
     for (const AnchorCase& c : cases) {
-        // Names the case in the failure message, since all of them share the same two checks.
+        // Names the case in the failure message, since all of them share the same checks.
         SCOPED_TRACE(c.name);
         RectTransform* rect =
             Element(*canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         EXPECT_TRUE(RectNear(rect->GetScreenRect(), c.screen));
         EXPECT_EQ(rect->GetSize(), c.screen.Size());
+
+        // Setting the size gives that size whatever the anchors span. The pivot's place does not
+        // depend on sizeDelta, so the rectangle changes around the pivot.
+        const Vector2 pivotPoint = c.screen.Position() + Vector2::Scale(c.pivot, c.screen.Size());
+        const Vector2 newSize(120, 40);
+        const Rect resized(pivotPoint - Vector2::Scale(c.pivot, newSize), newSize);
+        rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, newSize.x);
+        rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, newSize.y);
+        EXPECT_EQ(rect->GetSize(), newSize);
+        EXPECT_TRUE(RectNear(rect->GetScreenRect(), resized)) << "resized about the pivot";
     }
 }
 
@@ -93,6 +104,64 @@
     EXPECT_TRUE(RectNear(panel->GetScreenRect(), {0, 0, 1000, 400}));
     EXPECT_TRUE(RectNear(inset->GetScreenRect(), {305, 55, 390, 290}))
         << "the box stays centred on the new screen";
+}
+
+struct EdgeCase {
+    const char* name;
+    RectEdge edge;
+    float inset, size;
+    // Where both anchors end up, and the expected result in screen units.
+    Vector2 anchor;
+    Rect screen;
+};
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsToThatEdge) {
+    // The box covers x 300 to 500 and y 250 to 350. Before each call the element covers (390, 285)
+    // to (430, 305): its pivot, a quarter from the left and a quarter from the top, sits at the
+    // box's centre, (400, 300). Only the axis of the edge may change.
+    const EdgeCase cases[] = {
+        {"left", RectEdge::Left, 10, 50, {0, 0.5f}, {310, 285, 50, 20}},
+        {"left, no inset", RectEdge::Left, 0, 50, {0, 0.5f}, {300, 285, 50, 20}},
+        {"right", RectEdge::Right, 10, 50, {1, 0.5f}, {440, 285, 50, 20}},
+        {"top", RectEdge::Top, 10, 30, {0.5f, 1}, {390, 310, 40, 30}},
+        {"bottom", RectEdge::Bottom, 10, 30, {0.5f, 0}, {390, 260, 40, 30}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = Element(*canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect =
+            Element(*box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(rect->anchorMin, c.anchor);
+        EXPECT_EQ(rect->anchorMax, c.anchor);
+        EXPECT_TRUE(RectNear(rect->GetScreenRect(), c.screen));
+    }
+
+    // One call for each axis places the element completely.
+    RectTransform* both = Element(*box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20});
+    both->SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 50);
+    both->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 30);
+    EXPECT_TRUE(RectNear(both->GetScreenRect(), {310, 310, 50, 30}));
+}
+
+TEST_F(RectTransformTest, SizesSetByCallFollowTheAnchorsWhenTheParentGrows) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = Element(*canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* stretched = Element(*box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* pinned = Element(*box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The anchors still span the box, so the width is stored as its difference from 200.
+    stretched->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+    EXPECT_EQ(stretched->sizeDelta, Vector2(-50, 0));
+    EXPECT_TRUE(RectNear(stretched->GetScreenRect(), {325, 250, 150, 100}));
+    pinned->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 30);
+    EXPECT_TRUE(RectNear(pinned->GetScreenRect(), {460, 250, 30, 100}));
+
+    // The box now covers x 200 to 600 and y 150 to 450.
+    box->sizeDelta = {400, 300};
+    EXPECT_TRUE(RectNear(stretched->GetScreenRect(), {225, 150, 350, 300})) << "the width grows along";
+    EXPECT_TRUE(RectNear(pinned->GetScreenRect(), {560, 150, 30, 300}))
+        << "the width stays and the element follows the edge";
 }
 
 TEST_F(RectTransformTest, CanvasScalerSetsCanvasUnits) {
@@ -111,6 +180,13 @@
     // The canvas rectangle stays unscaled and is measured from the canvas centre, hence x = 50 -
     // 50 = 0 and y = -25.
     EXPECT_TRUE(RectNear(rect->GetCanvasRect(), {0, -25, 100, 50}));
+
+    // Insets and sizes are canvas units too. The element spans 250 to 290 of the canvas height of
+    // 300, and its width shrinks about the pivot, which stays at x = 500 on screen.
+    rect->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 40);
+    rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 60);
+    EXPECT_TRUE(RectNear(rect->GetScreenRect(), {440, 500, 120, 80}));
+    EXPECT_TRUE(RectNear(rect->GetCanvasRect(), {20, 100, 60, 40}));
 }
 
 struct ScalerCase {
@@ -202,6 +278,11 @@
     rect->Place();
     EXPECT_EQ(rect->anchoredPosition, Vector2(-300, -180)) << "moving the Transform moves the element";
     EXPECT_TRUE(RectNear(rect->GetScreenRect(), {100, 120, 200, 100}));
+
+    // The size is the one before the Transform's scale, so a height of 80 covers 160 on screen.
+    rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    EXPECT_EQ(rect->GetSize(), Vector2(100, 80));
+    EXPECT_TRUE(RectNear(rect->GetScreenRect(), {100, 120, 200, 160}));
 }
 
 TEST_F(RectTransformTest, SetFromScreenPointPutsThePivotUnderThePoint) {
@@ -249,6 +330,10 @@
     RectTransform* box = Element(*canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
     EXPECT_TRUE(box->ContainsScreenPoint({520, 120}));
     EXPECT_FALSE(box->ContainsScreenPoint({120, 120}));
+
+    // The canvas's left edge is the viewport's, at x = 400, and not the screen's.
+    full->SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 60);
+    EXPECT_TRUE(RectNear(full->GetScreenRect(), {420, 0, 60, 600}));
 }
 
 }  // namespace
